Definitions in images.txt should be able to build on one another. Today a kind that names an earlier kind as its drawing does not take over that kind's drawing and values, although an image line does. An offset such as {{side+2}} ignores the real number when side is itself written as {{width}}, and the result is silently wrong. Values that refer to each other in a circle make the program hang. Kinds should extend earlier kinds, offsets should apply to the finished value, and a name that leads back to itself should be reported as an error showing the circle.

There are three gaps here, and they share one cause: a definition that refers to another definition is followed only part of the way. readLine looks up a kind for an image line but not for a kind line. fill() adds an offset before the names inside the value are replaced. fill() also has no memory of which names it is currently inside, so it cannot notice that it is going round in a circle.

I start with the kinds. For a line that begins with "kind", readLine stores words[2] as the drawing together with the values of that line, and returns. Only the image branch consults m_kinds. Take "kind btn frame fill=accent", then "kind flat btn line=none", then "ok 24x24 flat". The image gets drawing btn and the single value line=none. The drawing frame and fill=accent are lost, and svg() will probably then look for a btn.svg that does not exist.

The lookup should therefore happen once, before the two branches separate. A copy of the kind called words[2] is the starting point if there is one, and otherwise a kind that has words[2] as its drawing and no values. readValues then writes the line's own values over the inherited ones. A kind line stores the result, and an image line builds its Image from it. With the three lines above, ok gets drawing frame with fill=accent and line=none.

Kinds need no circle check of their own. The lookup sees only what earlier lines have put into m_kinds, and each stored kind already carries its resolved drawing and values. Repeating a kind under its own name simply extends the earlier definition. One effect is worth knowing: a kind whose drawing word happens to equal an earlier kind now inherits from that kind, where before it took the word as a plain drawing. Image lines already read the word that way, so the two forms now agree.

The result of readLine stays the same for bad input. An image with an empty size is still appended and the function still returns false, and so does a line with a word that readValues rejects. The only difference is that the values are now read even when the size is bad, which does not alter the returned result.

The second gap is in the loop of fill(). It fetches the replacement and, if the placeholder has an offset, converts the replacement with toDouble() at once. Suppose an image is 24 wide and has side={{width}}. For {{side+2}} the replacement is the text {{width}}, toDouble() gives 0, and the output is 2 instead of 26. Nothing reports this, so the drawing just comes out wrong.

The third gap is in the same loop. After each replacement the search continues at match.capturedStart(), which is what lets a value contain names. With fill={{stroke}} and stroke={{fill}}, the text {{fill}} becomes {{stroke}}, then {{fill}}, and so on without end, because m_error stays empty. If the circle runs through the markup of another SVG file, the text can also grow on every round, so the program may use up memory as well as time.

Both gaps in fill() need the same knowledge: which replacements enclose the current position. I keep a list of open names, outermost first. Each entry holds the name, its offset, the position where its replacement begins, and the number of characters behind it. Counting from the end of the text is convenient, because replacing names inside an open replacement changes its length but never the part behind it. No stored number has to be corrected when the text changes.

Each round searches for the next name. If an open replacement exists and the match ends behind it, or there is no match at all, the innermost replacement is finished and comes off the list. If it has an offset, its finished text is now converted and the offset added. In the example, side is open with +2 while width becomes 24. Then width closes, side closes, and 24 becomes 26.

If the match lies inside the open replacements, its name is compared with theirs. A name that is already open can only lead to the same replacement again, so fill() fails and stops. For an image called ok with the fill and stroke values above, the message is: ok: "fill" leads back to itself: fill > stroke > fill. Names that merely lead into the circle are left out, so the message shows only the values that have to be corrected.

A limit on the number of replacements would also end the hang, but it would need an arbitrary number and could not say which names are at fault. Recursion over each value would be shorter to describe, but the list of open names would have to be passed along, and the private functions are declared in the class header with fixed parameters. It would also stop joining a name that begins in a value and ends in the surrounding text, which the present search over the whole text does. Keeping a single loop preserves that.

Using the same name twice side by side is not a circle. For {{width}} {{width}}, the first one is closed before the second is replaced, because the second match ends behind it. A self-reference with an offset, such as side={{side+1}}, does end today and yields a meaningless 1 for {{side}}. It now counts as a circle like any other, which fits the rule that a name must not lead back to itself.

For a value without names the arithmetic is unchanged: the same toDouble(), toInt() and QString::number() work on the same text. An offset on something that is not a number still counts from 0, and I leave that alone because it has nothing to do with references. The extra search each time a replacement closes is cheap for files of this kind. Both svg() and filledIn() go through fill(), and the programs that render images and icons keep calling them in the same way.

Tests should pin down a kind built on a kind, including a value overridden further down, and {{side+2}} giving 26 for a 24 wide image with side={{width}}. A chain with an offset at both levels is also worth a case: side={{width-4}} and {{side+2}} should give 22. For circles I would check the full message for two names, one circle reached through a name outside it, and a circle through another SVG file. The same name used twice in a row should stay free of errors.

@@ -1,15 +1,18 @@
 /*
  * Loads an art folder's palette and images.txt into image entries and makes SVG text by replacing
  * {{name}} placeholders with an image's values, palette colours or the inner markup of other SVG
- * files. In images.txt, "kind" lines define templates that later image lines can name as their
- * drawing. Each file read is listed once as a source. fail() keeps only the first error, and once
- * one is set fill() stops.
+ * files. In images.txt, "kind" lines define templates that later lines, for images as well as for
+ * further kinds, can name as their drawing. What replaces a placeholder may hold placeholders
+ * itself; an offset is added when these are filled in, and a name that leads back to itself is an
+ * error. Each file read is listed once as a source. fail() keeps only the first error, and once one
+ * is set fill() stops.
  */
 #include "resources/render_art/art_book.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace zelvaro {
 
@@ -27,6 +30,38 @@
         values.insert(word.left(equals), word.mid(equals + 1));
     }
     return true;
+}
+
+/// A name that has been replaced, while the names inside its replacement are still being filled in.
+struct OpenName
+{
+    QString name;
+    QString offset; ///< "+2" or "-2", to be added to the finished replacement; empty for none
+    int begin;      ///< where the replacement begins in the text
+    int after;      ///< number of characters behind the replacement; fixed while it is open
+};
+
+/// "a > b > a" when the name is open already, otherwise empty.
+QString circleTo(const QString &name, const QVector<OpenName> &open)
+{
+    QStringList names;
+    for (const OpenName &outer : open) {
+        // Names that only lead into the circle are left out.
+        if (!names.isEmpty() || outer.name == name)
+            names.append(outer.name);
+    }
+    if (names.isEmpty())
+        return {};
+    names.append(name);
+    return names.join(QStringLiteral(" > "));
+}
+
+/// Puts the sum of the finished replacement and its offset in the replacement's place.
+void addOffset(QString &text, const OpenName &closed)
+{
+    const int length = text.size() - closed.after - closed.begin;
+    const double number = text.mid(closed.begin, length).toDouble();
+    text.replace(closed.begin, length, QString::number(number + closed.offset.toInt()));
 }
 
 QSize readSize(const QString &word)
@@ -75,30 +110,28 @@
     }
 }
 
+/// Reads "kind name drawing" or "name 24x16 drawing", each with any number of "name=value" words
+/// behind it. The drawing is an SVG file without ".svg" or a kind from a line above.
 bool ArtBook::readLine(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
     if (words.size() < 3)
         return false;
 
+    // Only kinds defined above this line are found, so kinds cannot form a circle. "kind btn frame
+    // fill=accent" followed by "kind flat btn line=none" gives flat the drawing frame and both
+    // values; "ok 24x24 flat fill=ink" then replaces fill for that image.
+    Kind kind = m_kinds.value(words[2], Kind{words[2], {}});
+    const bool good = readValues(words.mid(3), kind.values);
+
     if (words[0] == QLatin1String("kind")) {
-        Kind kind{words[2], {}};
-        const bool good = readValues(words.mid(3), kind.values);
         m_kinds.insert(words[1], kind);
         return good;
     }
 
-    Image image{words[0], readSize(words[1]), words[2], {}};
-    // Only kinds defined above this line are found. "kind btn frame fill=accent" followed by "ok
-    // 24x24 btn fill=ink" gives drawing frame with fill=ink.
-    const auto kind = m_kinds.constFind(image.drawing);
-    if (kind != m_kinds.cend()) {
-        image.values = kind->values;
-        image.drawing = kind->drawing;
-    }
-    const bool good = !image.size.isEmpty() && readValues(words.mid(3), image.values);
+    const Image image{words[0], readSize(words[1]), kind.drawing, kind.values};
     m_images.append(image);
-    return good;
+    return good && !image.size.isEmpty();
 }
 
 /// The content between the opening and the closing svg tag.
@@ -115,6 +148,7 @@
     return whole.mid(begin, end - begin).trimmed();
 }
 
+/// What the name stands for in the image. It may hold further names, which are left to fill().
 QString ArtBook::value(const QString &name, const Image &image)
 {
     if (name == QLatin1String("width"))
@@ -136,17 +170,41 @@
     return value;
 }
 
+/// Replaces the names in the text and in what they stand for; fails when they form a circle.
 void ArtBook::fill(QString &text, const Image &image)
 {
     static const QRegularExpression named(
         QStringLiteral("\\{\\{([a-z]+(?:-[a-z]+)*)([+-]\\d+)?\\}\\}"));
-    // What is put in may itself hold names: the search continues where the replacement begins.
-    for (auto match = named.match(text); match.hasMatch() && m_error.isEmpty();
-         match = named.match(text, match.capturedStart())) {
-        QString replacement = value(match.captured(1), image);
-        if (!match.captured(2).isEmpty())
-            replacement = QString::number(replacement.toDouble() + match.captured(2).toInt());
-        text.replace(match.capturedStart(), match.capturedLength(), replacement);
+    QVector<OpenName> open; // outermost first
+    int from = 0;
+    while (m_error.isEmpty()) {
+        const QRegularExpressionMatch match = named.match(text, from);
+        const int after = match.hasMatch() ? text.size() - match.capturedEnd() : -1;
+
+        // The innermost replacement is finished when the next name ends behind it or none is left.
+        if (!open.isEmpty() && after < open.last().after) {
+            const OpenName closed = open.takeLast();
+            if (!closed.offset.isEmpty()) {
+                addOffset(text, closed);
+                from = closed.begin;
+            }
+            continue;
+        }
+        if (!match.hasMatch())
+            break;
+
+        const QString name = match.captured(1);
+        const QString circle = circleTo(name, open);
+        if (!circle.isEmpty()) {
+            fail(QStringLiteral("%1: \"%2\" leads back to itself: %3")
+                     .arg(image.name, name, circle));
+            break;
+        }
+
+        // What is put in may itself hold names: the search continues where the replacement begins.
+        from = match.capturedStart();
+        text.replace(from, match.capturedLength(), value(name, image));
+        open.append(OpenName{name, match.captured(2), from, after});
     }
 }
 
